Asking for the index of a person by id walks the file from the first record, even though a sound database.dat keeps each person at id - 1. The cost grows with the id for an answer that a single record can confirm. The lookup also disagrees with loading: in a damaged file that holds an id twice, it can return the index of a different record than the one that loading picks. recordIndexOf should answer directly when the record is where its id says, and should choose the same record as loadPerson. Ids stored elsewhere, missing ids and cut-short files must behave as they do now.

recordIndexOf opens the file and passes a comparison on record.id to walkRecords, so it starts at the first record whatever the id is. The rule of the file is that ids run 1..N in file order, and storedPosition and loadPerson already use it: both look at id - 1 first and search only when that record holds another id. recordIndexOf is the one lookup by id that ignores the rule, and it pays for that on every call.

Take a sound file of 10000 records and the id 7000. Today the walk compares 7000 records before it stops and gives 6999. With the direct look, the function reads one record, the one at index 6999, sees that its id is 7000 and returns id - 1, which is the same 6999. The answer does not change for a sound file; only the amount of reading does.

The second reason is agreement between the lookups. Suppose a damaged file has two records and both hold the id 2. loadPerson for the id 2 reads the record at index 1, finds the id there and takes it. recordIndexOf for the same id stops at the first match and returns 0, so the index points at a record other than the one loaded. Under the new lines it returns 1. The comment in loadPerson already gives this kind of agreement between saving and loading as the reason for looking at id - 1 first, so the index should follow the same choice. This is the one result that a caller can see change, and it needs a file with a repeated id.

I could copy the condition into recordIndexOf, but then the bounds check, the read and the id comparison would stand in three functions, and their agreement would depend on nobody changing just one of them. I prefer a small function next to readRecord, recordAtOwnPlace, which returns the record at id - 1 when it holds the id and std::nullopt otherwise. storedPosition, loadPerson and recordIndexOf all ask it, so the rule about the first place to look is written once.

The function deliberately says nothing about what a miss means, because the three callers treat it differently. storedPosition reads the stored file whole and refuses a damaged one, loadPerson walks the records, and recordIndexOf walks them too and may return -1. It also does not judge the record it finds. storedPosition has to check that record with recordProblem and refuse the write when a rule is broken, while loadPerson passes it through readable. Those steps stay with their callers.

The bounds stay as they are: an id below 1 or above the number of whole records is never read at id - 1. An id equal to the count is still allowed and reads the last whole record. For the id 0, a negative id or an id beyond the end, recordAtOwnPlace returns before any read, and recordIndexOf goes on to the walk exactly as today. In an empty file the count is 0, so no id passes the check and the walk finds nothing.

A file that ends in a cut-short record needs care, because recordIndexOf throws there when the id is not among the whole records. The count comes from an integer division by recordSize, so the direct look only ever reaches whole records. An id found there returns its index, as the walk would let it do now, and an id that is not found still arrives at the same check on the remainder of the size and throws readBeyondEnd.

The price is one extra record read when the id lies within the count but its place holds another id. That happens only in a file whose ids are out of order, and there the walk follows anyway, so I accept it.

Two output values are filled slightly differently. In loadPerson, the record at id - 1 is currently copied into person.record even when its id is wrong, and the walk then overwrites it. With the optional, person.record is untouched until a match or the walk, which matters only if the read in the walk fails. In storedPosition, stored is now set only once the record has passed recordProblem, just before the position is returned. The normal results of both functions stay the same.

A test should pin the index of the first, a middle and the last person in a sound file, and -1 for an id beyond the end. It should also cover a file with the ids 2 and 2, where recordIndexOf(2) must give 1 and match what loadPerson loads. A file with swapped ids, 2 and then 1, must still give 0 for the id 2, which proves that the walk remains as the fallback. Finally, a cut-short file should return the index of a whole record and throw for an id that is not among them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,6 +24,20 @@
 {
     Record record;
     file.read(index * recordSize, reinterpret_cast<char*>(&record), recordSize);
+    return record;
+}
+
+// The record at id - 1 when it holds `id`, which is where every id is in a
+// file that keeps the rules. nullopt when `id` is outside the `count` whole
+// records or another id is stored there: what that means is the caller's to
+// decide. The record is as stored, with its other rules unchecked.
+std::optional<Record> recordAtOwnPlace(File& file, qint64 count, std::int32_t id)
+{
+    if (id < 1 || id > count)
+        return std::nullopt;
+    const Record record = readRecord(file, id - 1);
+    if (record.id != id)
+        return std::nullopt;
     return record;
 }
 
@@ -31,14 +46,11 @@
 // the rules has it elsewhere, and such a file is refused.
 qint64 storedPosition(File& file, qint64 size, std::int32_t id, Record& stored)
 {
-    const qint64 count = size / recordSize;
-    if (id >= 1 && id <= count) {
-        stored = readRecord(file, id - 1);
-        if (stored.id == id) {
-            if (const QString problem = recordProblem(stored, id - 1); !problem.isEmpty())
-                refuseAsDamaged(damageText(problem));
-            return qint64(id - 1) * recordSize;
-        }
+    if (const std::optional<Record> placed = recordAtOwnPlace(file, size / recordSize, id)) {
+        if (const QString problem = recordProblem(*placed, id - 1); !problem.isEmpty())
+            refuseAsDamaged(damageText(problem));
+        stored = *placed;
+        return qint64(id - 1) * recordSize;
     }
     const StoredFile whole = readStoredFile(file);
     if (!whole.check.whole())
@@ -123,15 +135,12 @@
     const qint64 count = file->size() / recordSize;
     if (count == 0)
         throw FileError::readBeyondEnd();
-    // Where the ids are 1..N the record is at id - 1. Saving looks there
-    // first too, so that even in a file with an id twice the person saved
-    // is the person loaded.
-    if (id >= 1 && id <= count) {
-        person.record = readRecord(*file, id - 1);
-        if (person.record.id == id) {
-            person.record = readable(person.record);
-            return;
-        }
+    // Where the ids are 1..N the record is at id - 1. Saving and
+    // recordIndexOf() look there first too, so that even in a file with an
+    // id twice the person saved is the person loaded, and the index is its.
+    if (const std::optional<Record> placed = recordAtOwnPlace(*file, count, id)) {
+        person.record = readable(*placed);
+        return;
     }
     bool found = false;
     walkRecords(*file, [&](const Record& record) {
@@ -151,6 +160,10 @@
 int recordIndexOf(std::int32_t id)
 {
     auto file = openForReading();
+    // The same place first as in loadPerson(), so that the index is that of
+    // the person loaded; the file is walked only when the id is not there.
+    if (recordAtOwnPlace(*file, file->size() / recordSize, id).has_value())
+        return id - 1;
     const qint64 index = walkRecords(*file, [&](const Record& record) { return record.id == id; });
     if (index < 0 && file->size() % recordSize != 0)
         throw FileError::readBeyondEnd();
